The audition mixer tests only ever play clips recorded at the 48 kHz output rate, although a clip carries the rate of its take. Cover takes at lower and higher rates too, so a mixer that played them at the wrong speed would be caught.

An AuditionClip stores its samples at the take's rate, and the mixer is told the output rate separately through mix(). The helper clipOf sets clip->rate to kRate unconditionally, so every clip it builds matches the 48 kHz output. With the two rates equal, a mixer that ignored clip->rate and stepped one clip sample per output sample would behave exactly like a correct one. A take recorded at another rate would then sound at the wrong pitch and length, and nothing built with this helper would notice.

I let clipOf accept the rate as a last parameter that defaults to kRate, so existing calls keep building the same clips. A test could instead overwrite the rate field after calling clipOf, but the helper already takes the clip's other properties as arguments, and publishing in a single expression matches how it is used. I pick 24 kHz and 96 kHz because they lie on either side of the output rate, and their steps of 0.5 and 2 clip samples are exact in a double, so no rounding drift blurs the expected position.

The clip is a ramp lasting a tenth of a second whose value is its own time in seconds. The expected output is therefore the same for both rates: 0.9 times the output time, where 0.9 is probably the mixer's fixed level at default gain. At output sample 1200 that is 0.0225. If the rate were ignored, the 24 kHz clip would give 0.045 there and the 96 kHz clip 0.01125, both far outside the tolerance of 5e-5. That tolerance is slightly more than one 24 kHz clip sample is worth, so the test pins down playback speed and not the interpolation method.

The comparison starts at sample 192, once the gate is open, and stops at 4700, shortly before the clip runs out. From sample 4800, a tenth of a second at 48 kHz, the output must be silent for both rates. This also checks the duration, since a 96 kHz clip read one sample at a time would still be sounding. I turn hold off so that no sustained tone can mix with the ramp. How the hold point behaves at other rates is a separate question that this test does not address.

@@ -17,11 +17,11 @@
 constexpr double kRate = 48000.0;
 
 std::unique_ptr<AuditionClip> clipOf (std::vector<float> samples, int serial, double holdPoint = 1.0e9,
-                                      double pitchHz = 0.0, std::vector<float> harmonics = {})
+                                      double pitchHz = 0.0, std::vector<float> harmonics = {}, double rate = kRate)
 {
     auto clip = std::make_unique<AuditionClip>();
     clip->samples = std::move (samples);
-    clip->rate = kRate;
+    clip->rate = rate;
     clip->serial = serial;
     clip->holdPoint = holdPoint;
     clip->pitchHz = pitchHz;
@@ -188,6 +188,26 @@
     EXPECT_TRUE (a.playing.load());
 }
 
+TEST (AuditionMix, ClipAtAnotherRateKeepsItsSpeedAndLength)
+{
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        // A tenth of a second whose samples hold their own time in seconds.
+        std::vector<float> ramp ((size_t) (rate / 10.0));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = (float) ((double) i / rate);
+
+        Audition a;
+        a.hold = false;
+        a.startNote (0, {});
+        a.publish (clipOf (ramp, a.serial.load(), 1.0e9, 0.0, {}, rate));
+        const auto out = render (a, 6000);
+        for (size_t i = 192; i < 4700; ++i)
+            ASSERT_NEAR (out[i], 0.9f * (float) ((double) i / kRate), 5e-5f) << rate << " " << i;
+        EXPECT_TRUE (silent ({ out.begin() + 4800, out.end() })) << rate;
+    }
+}
+
 TEST (AuditionMix, FullSustainStopsByItselfAfterEightSeconds)
 {
     Audition a;
